On the e-mail configuration screen, the fields that the subject and message templates accept are only listed in a hint, so whoever edits a template has to retype each one, braces included, and can easily misspell it. Let the user pick a field and have it placed at the cursor: in the subject when that was being edited, otherwise in the message. Nothing should be stored until the user saves.

The screen offers `edAssunto` and `mmCorpo` as plain text editors and, right below them, a `QLabel` that joins the entries of `fuCamposDoModelo()` into a hint. That hint is the only help. Someone who wants the customer's name in the subject reads `{nome}` in the label and types it by hand, braces included. I know that each entry of the list holds the field between braces together with what it stands for. A mistyped field probably reaches the customer as literal text or gets refused later, which still has to be checked, but either way the screen already knows the right spelling and can supply it.

I add a button under the message with a `QMenu` that has one action per entry of `fuCamposDoModelo()`. The action shows the whole entry, so the explanation stays in view while choosing, but it inserts only the part from the opening brace to the closing brace. Building the menu from the same list as the hint means that a new field appears in both places without a second table here. Making the label's text selectable would be smaller, but the user would still have to select exactly the right characters, copy and paste. Two buttons, one per editor, would avoid deciding on a target but would add clutter for the same menu.

The target depends on focus, so the button must not take it. I give the button `Qt::NoFocus` and ask the form's own `focusWidget()`, which still names the editor in use after the menu closes. That policy takes the button out of the Tab order, so its caption carries a mnemonic to keep it reachable from the keyboard. If the focus is in `edAssunto`, the field goes there. In any other case, including no focus at all, it goes to `mmCorpo`, which then receives the focus so that the user sees where the text landed.

Take a subject of `Boleto ` with the cursor at its end. Today the only way to reach `Boleto {nome}` is to type those six characters. With the menu, choosing the entry for `{nome}` produces `Boleto {nome}`, without the description. If the cursor is in `edHost` instead, the same choice leaves the server name alone and puts `{nome}` at the message's cursor. `insert` and `insertPlainText` both replace a selection, which is what typing does too. If the message has just been filled and nobody has clicked in it, its cursor is at the start, so the field lands there, and that seems acceptable.

The action changes only the two editors, so storing remains a matter for `btSalvarClick`. A test should focus `edAssunto`, trigger an action from the menu of `btInserirCampo`, and check that the subject gains exactly the braced field while the message stays as it was. A second case should focus `edHost` and expect the field in `mmCorpo`, with `edHost` unchanged. It is also worth checking that the menu has as many actions as `fuCamposDoModelo()` has entries.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -88,6 +89,35 @@
     mmCorpo = new QPlainTextEdit(this);
     mmCorpo->setObjectName(QStringLiteral("mmCorpo"));
     formulario->addRow(QStringLiteral("Mensagem:"), mmCorpo);
+    auto* btInserirCampo = new QPushButton(QStringLiteral("Inserir &Campo"), this);
+    btInserirCampo->setObjectName(QStringLiteral("btInserirCampo"));
+    // The button never takes the focus, so focusWidget still names the editor in use when a field
+    // is chosen. The mnemonic keeps it within reach of the keyboard.
+    btInserirCampo->setFocusPolicy(Qt::NoFocus);
+    auto* menuCampos = new QMenu(btInserirCampo);
+    for (const QString& descricao : fuCamposDoModelo())
+    {
+        // The menu shows the whole entry, but only the field itself, braces included, is inserted.
+        const auto inicio = descricao.indexOf(QLatin1Char('{'));
+        const auto fim = descricao.indexOf(QLatin1Char('}'));
+        const QString campo = descricao.mid(inicio, fim - inicio + 1);
+        auto* acao = menuCampos->addAction(descricao);
+        // The subject receives the field when it was being edited; otherwise the message does.
+        connect(acao, &QAction::triggered, this, [this, campo] {
+            if (focusWidget() == edAssunto)
+            {
+                edAssunto->insert(campo);
+                return;
+            }
+            mmCorpo->insertPlainText(campo);
+            mmCorpo->setFocus();
+        });
+    }
+    btInserirCampo->setMenu(menuCampos);
+    auto* linhaCampo = new QHBoxLayout;
+    linhaCampo->addWidget(btInserirCampo);
+    linhaCampo->addStretch(1);
+    formulario->addRow(QString(), linhaCampo);
     // The hint lists every placeholder that the subject and body templates accept, joined with ";
     // ".
     auto* campos = new QLabel(QStringLiteral("Campos do assunto e da mensagem: ") +
